The readiness test spells out the not-ready answer of /readyz twice, and the two versions disagree: probes against a frozen database are never checked for Content-Type or Cache-Control. Hold both outages to one full description of that answer, with failures naming the outage, so the checks cannot drift apart.

The test meets the same 503 answer in two situations. After the database is stopped, it checks the status, kNotReadyBody, the JSON content type and the no-store header. For the six concurrent probes against the frozen database, it repeats only the first two checks. Nothing in the test explains the difference, so it looks like a copy that was left shorter. A cacheable 503 during a freeze matters as much as one after a stop, because a client could go on reusing it once the database is back.

I want the expected answer written once, as a local lambda in this test, taking the response and a short text for the outage. A fixture method or a free function would also work, but both uses sit in this one test body, so a local lambda keeps the description next to them. The ready answer is a different body and status, and folding it in would need parameters that make the checks harder to read, so I leave it alone.

Sharing the checks has one cost: a failed EXPECT_EQ now reports the same line for both outages. SCOPED_TRACE with the outage text makes up for that, so a failure says "stopped" or "frozen". The checks stay non-fatal, so one bad probe does not keep the remaining futures from being read. The lambda runs on the test's own thread, since probe.get() hands the response back there, and it needs no capture because kNotReadyBody is a constant outside the function.

Take a frozen probe that answers 503 with the right body but with Cache-Control set to "max-age=60". The present loop accepts it; with the shared checks it fails on the no-store comparison, under the trace "frozen". A correct reply with "no-store" and "application/json; charset=utf-8" passes in both forms. The frozen case probably goes through the same handler code as the stopped one, so I expect the two additional header checks to hold with the server as it is.

@@ -163,14 +163,19 @@
   EXPECT_EQ(up.status, 200);
   EXPECT_EQ(up.body, kReadyBody);
 
+  // The whole not-ready answer, the same for every outage; a failure names the outage.
+  auto expect_not_ready = [](const char* outage, const test::HttpResponse& res) {
+    SCOPED_TRACE(outage);
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.body, kNotReadyBody);
+    EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+  };
+
   // The first probe after the stop must already answer 503; there is no retry, so readiness is
   // checked on each request and not remembered.
   ASSERT_EQ(RunDbScript("stop readiness"), 0);
-  auto down = ready();
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, kNotReadyBody);
-  EXPECT_EQ(down.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(down.Header("Cache-Control"), "no-store");
+  expect_not_ready("stopped", ready());
 
   // The first probe after the restart must answer 200, without waiting or retrying.
   ASSERT_EQ(RunDbScript(Start()), 0);
@@ -189,11 +194,7 @@
   // std::launch::async puts each probe on its own thread, so all six are in flight at the same
   // time while the ping hangs.
   for (int i = 0; i < 6; ++i) probes.push_back(std::async(std::launch::async, ready));
-  for (auto& probe : probes) {
-    auto res = probe.get();
-    EXPECT_EQ(res.status, 503);
-    EXPECT_EQ(res.body, kNotReadyBody);
-  }
+  for (auto& probe : probes) expect_not_ready("frozen", probe.get());
   // Health never consults the database, so it answers at once even while the database is frozen.
   EXPECT_EQ(test::Fetch(server.Port(), {.target = "/healthz"}).status, 200);
 
